Before a window is indexed, the control tests look up a single number, and they do not cover a window whose controls change places after indexing. Cover both, including numbers no control has, so that a broken fallback search does not go unnoticed.

The first-control test builds a window with controls numbered 4, 7, 4, 2000 and -5, and asks for number 4 before calling IndexControls. That is its one question to a window that was never indexed. If the search wrongly returned a control for a number nobody has, or missed a later control, this part of the test would still pass. Asking for 7, 2000, -5, 0 and 5 at the same point closes that hole. By position, the expected x values are 2, 4 and 5, and the last two numbers must give nullptr.

The second need comes from how FindControl trusts the index. It uses the index while indexedControls equals the number of controls, and then compares the number of the control it lands on with the number asked for. On a mismatch it falls back to SearchControls. Adding or removing one control changes the count, so it never reaches that comparison. Exchanging two controls keeps the count and makes the stored positions wrong, which is the direct way to exercise it.

For the reordered window I use controls 4, 7 and 4 with x values 1, 2 and 3, index them, and exchange the first two. Number 4 then leads to position 0, which now holds 7, and number 7 leads to position 1, which now holds 4. Without the comparison, the lookups would return x 2 and x 1. With it, both are searched and give 1 and 2. The second control numbered 4 also shows that the search still returns the earlier of the two. Number 5 has no control in either order and must give nullptr.

I assert that indexedControls still equals the control count after the exchange, because otherwise the test could pass through the plain count check and prove nothing new. I also assert that each pointer is non-null before reading x there, so a failed lookup is reported instead of crashing the test program. I keep this as a test of its own, because the exchange would muddy the plain before-and-after comparison in the first-control test.

@@ -37,13 +37,33 @@
 TEST(ControlIndexTest, TheFirstControlOfANumberIsFound) {
   Window window;
   window.controls = {Numbered(4, 1), Numbered(7, 2), Numbered(4, 3), Numbered(2000, 4), Numbered(-5, 5)};
-  EXPECT_EQ(FindControl(window, 4)->x, 1);  // searched: the window was never indexed
+  // Searched: the window was never indexed.
+  EXPECT_EQ(FindControl(window, 4)->x, 1);
+  EXPECT_EQ(FindControl(window, 7)->x, 2);
+  EXPECT_EQ(FindControl(window, 2000)->x, 4);
+  EXPECT_EQ(FindControl(window, -5)->x, 5);
+  EXPECT_EQ(FindControl(window, 0), nullptr);
+  EXPECT_EQ(FindControl(window, 5), nullptr);
   IndexControls(window);
   EXPECT_EQ(FindControl(window, 4)->x, 1);
   EXPECT_EQ(FindControl(window, 7)->x, 2);
   EXPECT_EQ(FindControl(window, 2000)->x, 4);  // too large for the index: searched
   EXPECT_EQ(FindControl(window, -5)->x, 5);
   EXPECT_EQ(FindControl(window, 0), nullptr);
+  EXPECT_EQ(FindControl(window, 5), nullptr);
+}
+
+TEST(ControlIndexTest, ControlsReorderedAfterTheIndexAreStillFound) {
+  Window window;
+  window.controls = {Numbered(4, 1), Numbered(7, 2), Numbered(4, 3)};
+  IndexControls(window);
+  // The count still matches the index, but the positions of 4 and 7 no longer do.
+  std::swap(window.controls[0], window.controls[1]);
+  ASSERT_EQ(window.indexedControls, window.controls.size());
+  ASSERT_NE(FindControl(window, 4), nullptr);
+  EXPECT_EQ(FindControl(window, 4)->x, 1);
+  ASSERT_NE(FindControl(window, 7), nullptr);
+  EXPECT_EQ(FindControl(window, 7)->x, 2);
   EXPECT_EQ(FindControl(window, 5), nullptr);
 }
 
